When drawing a frame fails part way, DrawForm logs the error and carries on, but the damage outlasts that frame. A 3D view can keep showing an outdated or never drawn image until its scene changes again, and a view's off-screen target can stay bound in place of the window's framebuffer. The next frame should recover fully. Rendering the shown views anew then, render events included, is acceptable.

The cause is the order of work. A view's new scene frame is recorded and compared first, `image.Shown` is flipped and `image.Drawn` is set to true, and the pixels are drawn only later in `Draw`. The flag is therefore a promise until that drawing happens. If anything throws in between, the catch in `DrawForm` sets `Forget` and marks the whole window as damaged, but it leaves `Drawn` alone. `Forget` covers the window's pixels, not those in a view's own target.

Take a view showing `Frames[0]` whose scene changes once, and let painting the controls throw after the view is recorded. Under the present lines `Shown` is 1 and `Drawn` is true, while the target still holds the picture of `Frames[0]`. The view's redraw request has probably been consumed by the recording, so the next `DrawForm` most likely skips the view and repaints the window with the old picture. With the new lines `Drawn` is false after the failure. The next frame then takes the `AddAll` branch for that image and draws all of it.

The second leftover is the framebuffer binding. `Draw` asks GL which framebuffer is bound and takes that as the window's. Suppose the host binds framebuffer 5, and a view's target, framebuffer 7, is bound when its drawing throws. At present 7 stays bound, so a host that does not rebind has its next window painted into the view's target. The offscreen window also calls `ReadPixels` right after `DrawForm`, so it would read the wrong pixels even for the failed frame. I query the binding in `DrawForm` before the `try`, pass it to `Draw`, and have `GiveUp` bind it again, so both cases get 5. Querying it there also covers a failure in `Init`.

I considered setting `Drawn` only after the drawing, but the controls are painted into the list before that, and the lookup of a view's image probably relies on the flag at that point. Resetting only the images with non-empty `Damage` is not enough either: a recording that throws half way may have used up the redraw request before any damage was noted. So `GiveUp` clears the flag for every image. The price is that an image which was already fine is rendered once more, firing its render events. That matches the contract of `DrawForm`'s class, which renders a view anew when its image has to be remade.

The returned damage after a failure remains the whole window, and the message stays the same. A test should make one frame throw after a view is recorded, then draw again without touching the scene and expect the new scene in the pixels. A second test should throw while a view's target is bound and check that the host's framebuffer is bound when `DrawForm` returns. Frames that succeed should fire no additional render events.

@@ -157,7 +157,7 @@
     else
       image.Damage.AddAll();
     image.Shown = 1 - image.Shown;
-    image.Drawn = true;
+    image.Drawn = true; // as Draw will leave it; GiveUp takes it back when the frame fails
 
     // Where those pixels land in the window: the view's place, scaled as its image is drawn.
     const TRect r = view.AbsoluteRect();
@@ -168,14 +168,24 @@
                   int(std::ceil(left + d.X1 * sx)) + 1, int(std::ceil(top + d.Y1 * sy)) + 1});
   }
 
+  // After a frame that failed part way. A view may have had its frame recorded, and its request for a
+  // redraw answered, without its image being drawn, so every image is made anew next time. The
+  // window's framebuffer is bound again, since a view's target may have been left in its place.
+  void GiveUp(int pixelWidth, int pixelHeight, GLint framebuffer) {
+    for (const auto& image : Views)
+      image->Drawn = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    Forget = true;
+    Damage.Reset(pixelWidth, pixelHeight);
+    Damage.AddAll();
+  }
+
   // Everything is recorded and compared first, then drawn in one go, the views' images before the
   // window that shows them, so a driver that draws on threads of its own gets the two passes back to
-  // back.
-  void Draw(TForm& form, int pixelWidth, int pixelHeight, bool keepsPixels) {
+  // back. framebuffer: the window's, bound when the frame starts.
+  void Draw(TForm& form, int pixelWidth, int pixelHeight, bool keepsPixels, GLint framebuffer) {
     if (!Ready) Init();
     ++Frame;
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     Scale = form.ClientWidth() > 0 ? float(pixelWidth) / form.ClientWidth() : 1.0f;
     Damage.Reset(pixelWidth, pixelHeight);
     RecordViews(form);
@@ -208,13 +218,13 @@
 TWindowRenderer::~TWindowRenderer() = default;
 
 const TDamage& TWindowRenderer::DrawForm(TForm& form, int pixelWidth, int pixelHeight, bool keepsPixels) {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   try {
-    impl_->Draw(form, pixelWidth, pixelHeight, keepsPixels);
+    impl_->Draw(form, pixelWidth, pixelHeight, keepsPixels, framebuffer);
   } catch (const std::exception& e) {
     impl_->Log.Once(std::string("a frame could not be drawn: ") + e.what());
-    impl_->Forget = true;
-    impl_->Damage.Reset(pixelWidth, pixelHeight);
-    impl_->Damage.AddAll();
+    impl_->GiveUp(pixelWidth, pixelHeight, framebuffer);
   }
   return impl_->Damage;
 }
